When the event server receives a body that is not shaped as expected, the launch reporter tests do not report it properly. A request without events, with params that are not text, or without the header or user members can throw out of the test or stop the whole test program, so the offending body is never shown. The same can happen on the worker thread when no reporter is created or it holds no numeric device id. These cases should end as ordinary test failures, with the received body shown for a bad request. Existing expectations must stay as strict as they are.

PostedParams already means to cope with a bad request. It parses without exceptions, and when the body is discarded or events does not have size 1, it pushes a "<not one event: ...>" text that then fails the comparison with the body in view. The trouble is that the condition itself is unsafe for most bodies it should catch. Only invalid JSON, or an events value with the wrong size, reaches the push_back cleanly.

The body is const, and the const operator[] of nlohmann::json does not tolerate a missing key: it asserts, and without assertions the behaviour is undefined. On a value that is not an object, operator[] with a key throws type_error. The size() test is weaker than it looks too, because a JSON string or number also has size 1. So the condition can stop the program before it decides anything, or accept something that is not an array.

Two inputs show this. For {"user":{}} the present condition looks up events in a const object that lacks it, so it asserts and no text is pushed. For {"events":"x"} the size is 1, so the condition passes and body["events"][0] throws. A third input is the more likely regression: one event whose params is an object instead of serialised text. That passes the condition as well, and get<std::string>() throws. Under the new code, each of these three bodies gives one "<not one event with a params text: ...>" entry that contains the whole body.

The two bodies taken from requests have the same weakness. nlohmann::json::parse with only the text throws on invalid JSON, and with_id["header"]["custom"]["guid"] on a const value needs every level to be present. If the custom part went missing from the header, the test would not say that the guid is wrong; it would stop on an assertion. This is the test that pins down the event without a device id, so a missing member is exactly what it should report clearly.

I want one lookup that answers for any body, so I add ValueAt, which takes a JSON pointer, asks contains first and returns null when nothing is there. Null is a good answer here because it equals none of the expected values. It differs from the empty string, from false and from 0u, since nlohmann::json compares values of different types as unequal unless both are numbers. An absent guid therefore cannot pass for an empty one, which matters for the checks that expect "" and 0u.

I consider at() instead, which throws out_of_range for a missing key. It avoids the undefined behaviour, but the exception still leaves the test function before the remaining checks run, and its message does not include the body. Adding contains calls in front of every index would also work, but each nested lookup would need several of them. A single helper keeps every expectation on one path and one expected value. A discarded value also fits, because contains answers false for it, so PostedParams no longer needs is_discarded.

In PostedParams I require events to be an array of size 1 and params to be a string, and only then read the event name and the text. The name goes through ValueAt as well, so an event without a name fails the EXPECT_EQ as null. I stream the request body into that check and into the checks on with_id and without_id, because a bare null against a hash says little about what was sent. The marker text has to change a little, since a body can now be rejected for its params even though it holds one event.

The worker thread needs the same care. RunOnThread runs the lambda on a std::thread and, as I know that helper, does not catch exceptions, so one that leaves the lambda ends the process through std::terminate. holder->user["device_id"].get<uint64_t>() throws when the member is null or a string. Comparing the JSON value directly with kFixedDeviceIdHash gives a normal failure instead. It is no looser: get would also convert a floating-point number, dropping its fraction, whereas the direct comparison compares numbers by value.

The other lambda passes holder straight from CreateLaunchReporter to ReportLaunchComplete, whose contract says that holder must own a reporter. An ASSERT_TRUE(holder) in between leaves the lambda with a failure rather than handing over an empty pointer. The assertion only returns from the lambda, so the outer test goes on, but ASSERT_EQ(requests.size(), 2u) then stops it before requests[1] is read.

For well-formed requests the outcome stays the same: ValueAt returns the very members that the chained lookups read, and they are compared with the same constants. PostedParams returns the same params text as before. The expected values themselves do not move, so a correct reporter still passes, and the only difference appears when a request or reporter is wrong. No further test is needed for the helper, since the existing cases exercise its found path with real requests.

@@ -33,17 +33,34 @@
   (void)initialised;
 }
 
-// The event's "params" text of every request the server received.
+// The value at the JSON pointer path in body, or null, which equals no value
+// expected here, when body has nothing there (or is no JSON at all). The
+// const operator[] may not be asked for a missing member, so a malformed
+// request would stop the test program instead of failing its check.
+nlohmann::json ValueAt(const nlohmann::json& body, const std::string& path) {
+  const nlohmann::json::json_pointer pointer(path);
+  if (!body.contains(pointer)) return nlohmann::json();
+  return body[pointer];
+}
+
+// The event's "params" text of every request the server received; for a
+// request that is not one event with such a text, a note with its body.
 std::vector<std::string> PostedParams(const EventServer& server) {
   std::vector<std::string> params;
   for (const auto& request : server.Requests()) {
     const auto body = nlohmann::json::parse(request.body, nullptr, false);
-    if (body.is_discarded() || body["events"].size() != 1) {
-      params.push_back("<not one event: " + request.body + ">");
+    const auto events = ValueAt(body, "/events");
+    const auto text = ValueAt(body, "/events/0/params");
+    // size() is 1 for a lone string or number as well.
+    if (!events.is_array() || events.size() != 1 || !text.is_string()) {
+      params.push_back("<not one event with a params text: " + request.body +
+                       ">");
       continue;
     }
-    EXPECT_EQ(body["events"][0]["event"], "shell_launcher_launch_complete");
-    params.push_back(body["events"][0]["params"].get<std::string>());
+    EXPECT_EQ(ValueAt(body, "/events/0/event"),
+              "shell_launcher_launch_complete")
+        << request.body;
+    params.push_back(text.get<std::string>());
   }
   return params;
 }
@@ -167,7 +184,8 @@
     EXPECT_EQ(holder->header["app_name"], "stovrel_project_launcher");
     EXPECT_EQ(holder->header["app_version"], "1.0.0");
     EXPECT_EQ(holder->custom["guid"], kFixedDeviceId);
-    EXPECT_EQ(holder->user["device_id"].get<uint64_t>(), kFixedDeviceIdHash);
+    // Compared as JSON: a get<> that throws would end this thread's process.
+    EXPECT_EQ(holder->user["device_id"], kFixedDeviceIdHash);
     EXPECT_EQ(holder->user["user_id"], "");
     EXPECT_EQ(holder->user["user_is_login"], false);
     EXPECT_EQ(holder->user["user_unique_id"], kFixedDeviceId);
@@ -196,6 +214,7 @@
           EXPECT_EQ(data_reporter::GetDeviceIdString(), c.id);
           std::unique_ptr<data_reporter::QmrReporter> holder =
               CreateLaunchReporter();
+          ASSERT_TRUE(holder);
           LaunchState state;
           state.is_init_success = true;
           ReportLaunchComplete(holder, state);
@@ -204,16 +223,23 @@
   }
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 2u);
-  const auto with_id = nlohmann::json::parse(requests[0].body);
-  EXPECT_EQ(with_id["header"]["custom"]["guid"], kFixedDeviceId);
-  EXPECT_EQ(with_id["user"]["user_unique_id"], kFixedDeviceId);
-  EXPECT_EQ(with_id["user"]["device_id"], kFixedDeviceIdHash);
-
-  const auto without_id = nlohmann::json::parse(requests[1].body);
-  EXPECT_EQ(without_id["header"]["custom"]["guid"], "");
-  EXPECT_EQ(without_id["user"]["user_unique_id"], "");
-  EXPECT_EQ(without_id["user"]["device_id"], 0u);
-  EXPECT_EQ(without_id["user"]["user_is_login"], false);
+  const auto with_id = nlohmann::json::parse(requests[0].body, nullptr, false);
+  EXPECT_EQ(ValueAt(with_id, "/header/custom/guid"), kFixedDeviceId)
+      << requests[0].body;
+  EXPECT_EQ(ValueAt(with_id, "/user/user_unique_id"), kFixedDeviceId)
+      << requests[0].body;
+  EXPECT_EQ(ValueAt(with_id, "/user/device_id"), kFixedDeviceIdHash)
+      << requests[0].body;
+
+  const auto without_id =
+      nlohmann::json::parse(requests[1].body, nullptr, false);
+  EXPECT_EQ(ValueAt(without_id, "/header/custom/guid"), "")
+      << requests[1].body;
+  EXPECT_EQ(ValueAt(without_id, "/user/user_unique_id"), "")
+      << requests[1].body;
+  EXPECT_EQ(ValueAt(without_id, "/user/device_id"), 0u) << requests[1].body;
+  EXPECT_EQ(ValueAt(without_id, "/user/user_is_login"), false)
+      << requests[1].body;
 }
 
 }  // namespace
